The simulated loader should treat host bytes the same however they are split into deliveries. Today a request is lost when a delivery ends right after its first lead byte. If the reader vanishes on a request, replies to earlier requests in the same delivery are lost too. Bytes that follow a successful finish request in the same delivery stay in the loader's buffer and are never handled as frames, although the loader has already ended. Serial and socket reads split data arbitrarily, so a host test can fail or hang for reasons unrelated to the host. All three cases should work.

LoaderFeed appends whatever it is given to `l.pending` and then loops, cutting requests off the front. That design suggests the result depends only on the byte sequence and not on where one call stops and the next begins. I find three places where this is not true, and all three concern the boundary of a delivery, so I treat them as one job.

The first is the search for the lead. The loop erases everything before the position that `std::search` returns for AA 88, and when the pair is absent that position is the end, so the whole buffer goes. This is right for noise, but it is wrong when the last byte is AA, because the 88 that completes the lead may simply not have arrived yet.

Take a start request, AA 88 01 00 00, delivered as AA and then 88 01 00 00. In the first call the buffer holds one byte, the search finds no pair, and the AA is erased. In the second call the buffer holds 88 01 00 00, again without a pair, so those four bytes are erased as well. The request is never recorded in `requests`, the memory is not reset, and the host waits for a reply that does not come.

With the new code the first call keeps the AA, because it is the last byte and equals `kLoaderLead[0]`. The second call then sees AA 88 01 00 00, takes the request and answers 82 55 01 00 00, exactly as it does when the five bytes arrive together. A host that writes one byte at a time is the extreme case. Today every request it sends is lost this way, and afterwards every request gets through.

Keeping more than one byte would serve no purpose. The lead is two bytes long, so the only unfinished lead a buffer without AA 88 can hold is a single AA at its very end. If the next delivery starts with something other than 88, the next search drops the AA, unless nothing but another AA has arrived, in which case the newer one is kept. The sequence AA AA 88 also works, since the search finds the pair at the second AA.

The second place is the vanish branch. When the count reaches `Options.vanishAfter`, the function returns an empty list, which throws away not only the answer to the current request but also everything already collected in `out`. The comment there says that the request is taken and never answered, and this should apply to that one request only.

With `vanishAfter` set to 2, suppose a start request and a block request arrive together as 5 plus 1029 bytes. At present the caller gets nothing at all. If the same bytes come in two deliveries, the first call returns 82 55 01 00 00 and the second returns nothing. Returning `out` gives the same single reply in both cases. The vanishing request is still recorded and still not carried out on the memory, since the return stays ahead of the switch.

That change only helps if the server sends the emissions it receives before it acts on `Vanished()` and closes the line. The header says that the server closes the line when the reader has gone away, and sending first is probably the order it uses, but this still has to be checked. Even if it closes first, the model itself returns the right thing, and a test that drives the model directly sees the difference.

The third place is the end of loader mode. A finish request answered with `kFinished` sets `l.active` to false and the loop stops, but any bytes behind that request remain in `l.pending`. The header describes `active` as meaning that host bytes are loader requests and not frames, so once it is false the remaining bytes belong to the frame level. Had they come in a later delivery, they would probably have gone there directly.

I therefore move the remainder out of `l.pending` and pass it to `Feed`, then append what `Feed` returns after the finish reply. The order matches `Emission`, whose delay counts from the previous emission. I considered copying the bytes into the model's `Pending` member, but then nothing would look at them until the host sent something more, so a complete frame would sit there unanswered. The hand-over depends on `Feed` choosing its path by `active`, which its documentation implies and which I want to confirm, because otherwise the call would come back here. A finish whose status is overridden by `wrongStatusAt` leaves `active` true, so its trailing bytes are still read as loader requests, as they should be.

For the structure, I move recognising a request out of the loop into small file-local functions: one drops bytes up to the lead, and one reads the request at the front and returns an empty optional while bytes are missing. They work on the plain vector, so the header needs no new declarations. The alternative is to patch the condition into the existing erase expression, but that expression is already dense, and the rule about the final AA deserves a name and a comment of its own. The loop then reads as the sequence of taking a request, perhaps vanishing, carrying it out and answering.

Building the reply also moves into one function, which the announcement uses too. The announcement passes a delay of 0 and no stray bytes, so it stays 82 55 01 00 00 without noise, while ordinary replies keep using `Options.delayMs` and `l.strayBytes`. A silent loader still reaches its `continue` before any reply is built, so it keeps applying requests without answering them. The hand-over after the loop still happens for it, because silence is a setting of the loader and not of the program that runs afterwards.

I leave the switch body alone. It still copies from `l.pending` at `kLoaderHeader` up to `need`, so the request must remain in the buffer until it has been carried out. This is why the reading function does not remove anything beyond the bytes ahead of the lead. The erase after the switch stays where it is, and request numbering for `wrongStatusAt` is unchanged, because `requests` still receives each request before its status is decided.

A test should feed one session of start, block and finish whole, and then split at every possible position, and compare the emitted bytes, `requests` and `Image()`. It should also feed noise ending in AA followed by a delivery that does not start with 88, and check that a later request is still answered. For vanishing, two requests in one delivery with `vanishAfter` 2 should give exactly one reply and two recorded requests. For the finish, a valid information or reset frame directly behind AA 88 03 00 00 should give the finish reply first and then the frame's own answer, and should leave `loader.pending` empty.

@@ -4,14 +4,19 @@
  * then stores or reports values in ServiceState and builds the reply. SwitchOnLoader resets the
  * loader's buffers and returns its announcement. From then on, LoaderFeed takes raw host bytes,
  * cuts out complete AA 88 requests, applies them to the 64 KiB memory and returns one status reply
- * for each, until a successful finish ends loader mode. The fault settings in LoaderState and the
- * model's vanish count act inside LoaderFeed.
+ * for each, until a successful finish ends loader mode. Where one delivery of host bytes stops and
+ * the next begins makes no difference: an unfinished request waits for its remaining bytes, and
+ * bytes behind the successful finish go on to Feed as frame bytes. The fault settings in
+ * LoaderState and the model's vanish count act inside LoaderFeed.
  */
 #include "ReaderService.h"
 
 #include <QSaveFile>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "ReaderModel.h"
 
@@ -19,7 +24,7 @@
 
 namespace {
 // Every loader request starts with these two bytes; anything before them in the buffer is thrown
-// away.
+// away (see dropToLead for a lead of which only the first byte has arrived).
 constexpr uint8_t kLoaderLead[] = {0xAA, 0x88};
 constexpr int kLoaderHeader = 5;
 enum : uint8_t { kStart = 1, kWriteBlock = 2, kFinish = 3 };
@@ -34,6 +39,47 @@
       static_cast<qint64>(image.size()))
     return -110;
   return f.commit() ? 0 : -111;
+}
+
+// The complete request at the front of the loader's host bytes, and how many bytes it takes up
+// there, header included.
+struct FrontRequest {
+  LoaderRequest request;
+  size_t length = 0;
+};
+
+// Drops everything before the first AA 88. With no lead in the buffer the whole buffer goes,
+// except a final AA: the 88 that completes the lead may be the first byte of the next delivery.
+void dropToLead(std::vector<uint8_t>& pending) {
+  auto keep = std::search(pending.begin(), pending.end(), std::begin(kLoaderLead),
+                          std::end(kLoaderLead));
+  if (keep == pending.end() && !pending.empty() && pending.back() == kLoaderLead[0]) --keep;
+  pending.erase(pending.begin(), keep);
+}
+
+// Finds the next request and leaves it at the front of the buffer; returns nothing while some of
+// its bytes are still to come.
+std::optional<FrontRequest> frontRequest(std::vector<uint8_t>& pending) {
+  dropToLead(pending);
+  if (pending.size() < static_cast<size_t>(kLoaderHeader)) return std::nullopt;
+  const uint8_t command = pending[2];
+  // A write-block request carries 1024 data bytes after its 5-byte header, so it is complete
+  // only at 1029 bytes; every other request is complete at 5.
+  const size_t length = kLoaderHeader + (command == kWriteBlock ? kLoaderBlockBytes : 0);
+  if (pending.size() < length) return std::nullopt;
+  // The address is little-endian, e.g. 00 04 gives 0x0400.
+  const auto address = static_cast<uint16_t>(pending[3] | (pending[4] << 8));
+  return FrontRequest{LoaderRequest{command, address}, length};
+}
+
+// What the loader says to the host: 82 55, the status and two zero bytes, followed by strayBytes
+// of noise.
+Emission loaderReply(uint8_t status, int delayMs, int strayBytes) {
+  Emission e;
+  e.delayMs = delayMs;
+  e.bytes = {0x82, 0x55, status, 0x00, 0x00};
+  e.bytes.insert(e.bytes.end(), static_cast<size_t>(strayBytes), uint8_t{0x00});
+  return e;
 }
 }  // namespace
 
@@ -108,7 +154,7 @@
   l.pending.clear();
   l.requests.clear();
   Pending.clear();  // a frame begun before the switch-on is gone with it
-  return {Emission{0, {0x82, 0x55, kReady, 0x00, 0x00}}};
+  return {loaderReply(kReady, 0, 0)};  // the announcement: no delay, no stray bytes
 }
 
 std::vector<Emission> TReaderModel::LoaderFeed(const uint8_t* data, size_t size) {
@@ -116,25 +162,17 @@
   l.pending.insert(l.pending.end(), data, data + size);
   std::vector<Emission> out;
   while (l.active) {
-    // Drops everything before the first AA 88; with no lead in the buffer, search returns end and
-    // the whole buffer goes.
-    l.pending.erase(l.pending.begin(), std::search(l.pending.begin(), l.pending.end(),
-                                                   std::begin(kLoaderLead), std::end(kLoaderLead)));
-    if (l.pending.size() < static_cast<size_t>(kLoaderHeader)) break;
-    const uint8_t command = l.pending[2];
-    // A write-block request carries 1024 data bytes after its 5-byte header, so it is complete
-    // only at 1029 bytes; every other request is complete at 5.
-    const size_t need = kLoaderHeader + (command == kWriteBlock ? kLoaderBlockBytes : 0);
-    if (l.pending.size() < need) break;
-    // The address is little-endian, e.g. 00 04 gives 0x0400.
-    const LoaderRequest r{command, static_cast<uint16_t>(l.pending[3] | (l.pending[4] << 8))};
+    const std::optional<FrontRequest> front = frontRequest(l.pending);
+    if (!front) break;
+    const LoaderRequest r = front->request;
+    const size_t need = front->length;
     l.requests.push_back(r);
     if (Options.vanishAfter > 0 && ++InformationFrames >= static_cast<uint64_t>(Options.vanishAfter)) {
       Vanished_ = true;  // pulled out while it programs: the request is taken, never answered
-      return {};
+      return out;        // the requests before it in this delivery were answered
     }
     uint8_t status = 0;  // a command the loader does not know
-    switch (command) {
+    switch (r.command) {
       case kStart:
         std::fill(l.memory.begin(), l.memory.end(), uint8_t{0xFF});
         l.highestEnd = 0;
@@ -158,18 +196,22 @@
     // requests already holds this request, so wrongStatusAt counts from 1; an overridden finish
     // does not end loader mode.
     if (l.wrongStatusAt == static_cast<int>(l.requests.size())) status = l.wrongStatus;
-    if (command == kFinish && status == kFinished) {
+    if (r.command == kFinish && status == kFinished) {
       l.finished = true;
       if (!l.saveTo.isEmpty()) l.saveError = saveImage(l.saveTo, l.Image());
       l.active = false;  // the reader starts the program it was given
     }
     // A silent loader still applies every request; only the reply is withheld.
     if (l.silent) continue;
-    Emission e;
-    e.delayMs = Options.delayMs;
-    e.bytes = {0x82, 0x55, status, 0x00, 0x00};
-    e.bytes.insert(e.bytes.end(), static_cast<size_t>(l.strayBytes), uint8_t{0x00});
-    out.push_back(std::move(e));
+    out.push_back(loaderReply(status, Options.delayMs, l.strayBytes));
+  }
+  // Bytes behind the successful finish are for the program the reader has just started; they are
+  // handled as if they had come in a delivery of their own, and answered after the finish.
+  if (!l.active && !l.pending.empty()) {
+    const std::vector<uint8_t> rest = std::exchange(l.pending, {});
+    std::vector<Emission> answers = Feed(rest.data(), rest.size());
+    out.insert(out.end(), std::make_move_iterator(answers.begin()),
+               std::make_move_iterator(answers.end()));
   }
   return out;
 }
